The quantity check in this fuzz target is too lenient. It accepts a difference that grows with the figure, so near 1.234.567,89 a quantity can come back wrong by about 6 units and still pass. It also covers just the figures read from typed text. A figure that goes straight to the formats has its written quantity thrown away unread.

For any figure below 1e12 in magnitude, the written quantity should read back as the same figure to the fifth decimal, allowing for the precision of a double. Otherwise the target misses wrong digits in stock quantities.

The read-back check compares `*otra` with `*leido` and aborts when the difference exceeds `0.5e-5 * (1 + std::fabs(*leido))`. The `0.5e-5` is clearly meant as half of the fifth decimal, which is the most a format with five decimals may lose by rounding. Multiplying it by the magnitude turns that absolute bound into a relative one of five parts in a million. The comment above the check says that the figure reads back the same, and for anything but small figures the condition does not enforce that.

Take the typed text "1234567,89". The present margin is 0.5e-5 times 1234568.89, which is about 6.17. If the format wrote "1.234.562", the figure read back would be 5.89 away and the target would carry on. Dropping both decimals and writing "1.234.568" would pass just as easily, with a difference of 0.11. Close to the upper bound of 1e12 the margin reaches about five million units, so the check says almost nothing there.

The second weakness is in `escribir`, which calls `cantidad::formatearCantidad(v)` and discards the text. The check sits after the call with `*leido`, so it applies only to figures that came from typed text. The file's header comment promises the formats on any figure, and those raw figures probably come from the input bytes taken as a double. They have bit patterns that typed text seldom produces, so they are good candidates for a rounding mistake, yet the text written for them is never compared with anything.

I split the margin into the two errors that really occur. The first is absolute: half of the fifth decimal, taken as `0.51e-5` so that an exact tie does not abort because of the last bit of a subtraction. The second is relative: 32 times the epsilon of a double, times the magnitude, which covers the rounding of the conversions in both directions. A purely absolute margin would be wrong, because just under 1e12 neighbouring doubles are about 0.00012 apart and a correct result can differ by more than half of the fifth decimal. For 1234567.89 the new margin is about 0.0000051, so both wrong texts above abort. Just under 1e12 it is about 0.007, so even a slip of one hundredth is caught.

The comparison moves into a helper, `releer`, which takes the figure and the text written for it, and `escribir` calls it in place of the discarded call. Since the read figure already goes through `escribir`, the separate block at the end of the entry point becomes redundant. Keeping that block and copying it for raw figures would leave two margins to maintain. The end of the function then only needs to pass a figure that was read to `escribir`.

The range stays as it is: figures that are infinite, not a number, or at least 1e12 in magnitude are still formatted but not compared. A raw figure such as -0.000001 should be written as zero, since the money header says that a figure rounding to zero carries no minus sign and that the quantity format is the same pattern with a fixed range. It then reads back as 0, and the difference of 0.000001 is well inside the margin. Text that cannot be read back still aborts, now for raw figures as well. The header comment has to state the new promise, and `std::numeric_limits` calls for `<limits>`; I include `<optional>` too, since the file names that type directly.

The new margin relies on `formatearCantidad` rounding to five decimals, as its header documents. I have not run the target, so the existing corpus should still be replayed against the tighter bound. Useful seeds are "1234567,89", the tie "0,000005", a figure with decimals just under 1e12, and raw doubles on both sides of zero.

@@ -1,6 +1,7 @@
 // The money and quantity reader and the live formatters of money and quantity fields on any
-// typed text, and the formats on any figure (huge, tiny, infinite, not a number). A figure that
-// was read, written back as a quantity, reads again as nearly the same figure.
+// typed text, and the formats on any figure (huge, tiny, infinite, not a number). A figure below
+// 1e12, read from the text or raw, written as a quantity reads again as the same figure to the
+// fifth decimal, as far as a double can tell.
 #include "kit/format/cantidad.h"
 #include "kit/format/moneda.h"
 
@@ -8,6 +9,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -20,6 +23,25 @@
     }
 }
 
+// How far a quantity read back may lie from the figure written: half of the fifth decimal, with
+// a little room for a tie, and the rounding of a double, which alone grows with the figure.
+double margenDeLectura(double v)
+{
+    constexpr double medioDecimal = 0.51e-5;
+    constexpr double redondeo = 32 * std::numeric_limits<double>::epsilon();
+    return medioDecimal + redondeo * std::fabs(v);
+}
+
+// Within the figures a till meets, five decimals written in es_CO read back the same.
+void releer(double v, const QString &escrito)
+{
+    if (!std::isfinite(v) || std::fabs(v) >= 1e12)
+        return;
+    const std::optional<double> otra = cantidad::parseCantidad(escrito);
+    if (!otra || std::fabs(*otra - v) > margenDeLectura(v))
+        std::abort();
+}
+
 void escribir(double v)
 {
     if (const std::optional<Dinero> monto = Dinero::deReal(v)) {
@@ -30,7 +52,7 @@
         (void)moneda::formatoMilesEnteros(*monto);
     }
     (void)moneda::formatoNumero(v, 0, 3);
-    (void)cantidad::formatearCantidad(v);
+    releer(v, cantidad::formatearCantidad(v));
     (void)cantidad::formatearCantidadConUnidad(QStringLiteral("kg"), v);
 }
 
@@ -52,15 +74,7 @@
     formatear(moneda::MonedaInputFormatter(), texto);
     formatear(moneda::MonedaDecimalInputFormatter(), texto);
     formatear(cantidad::CantidadInputFormatter(), texto);
-    const auto leido = cantidad::parseCantidad(texto);
-    if (!leido)
-        return 0;
-    escribir(*leido);
-    // Within the figures a till meets, five decimals written in es_CO read back the same.
-    if (std::isfinite(*leido) && std::fabs(*leido) < 1e12) {
-        const auto otra = cantidad::parseCantidad(cantidad::formatearCantidad(*leido));
-        if (!otra || std::fabs(*otra - *leido) > 0.5e-5 * (1 + std::fabs(*leido)))
-            std::abort();
-    }
+    if (const auto leido = cantidad::parseCantidad(texto))
+        escribir(*leido);
     return 0;
 }
